MIDI sources need a dependable identity in the input table. Two keyboards of the same model are listed under one name today, so choosing by name can only ever connect the first. Give repeated names a distinguishing number, and leave a name that only one source has as it is.

Entries also go stale when devices come or go. Choosing an entry should connect the source it names wherever that now sits in the port's list, and should fail with the usual error box if another source has taken its place. Listing again should keep the current entry on the same name, or leave no current entry and the input not ready.

The input table identifies a source in two ways, and neither is reliable. ListSources stores the result of MidiDeviceName as the entry's name and the position in the port's list as EndpointIndex. ChangeDeviceByName compares names, while ChangeDevice passes the position to Open. A name can occur twice, and a position is only right for as long as the port's list does not change.

The name problem follows directly from the loop in ChangeDeviceByName. It returns ChangeDevice(i) for the first entry whose Name equals the argument, so a later entry with the same name can never be reached that way. The kernel's device code connects the input through ChangeDeviceByName, so for a user with two keyboards of one model the second is probably out of reach altogether.

Take a port that lists "Piano" and "Piano". The present lines make two entries, both called "Piano", and ChangeDeviceByName("Piano") always ends in ChangeDevice(1). With the new lines the entries are "Piano" and "Piano (2)". The first name still picks entry 1, so a name that was stored earlier keeps its meaning, and the second name picks entry 2.

The position problem shows up when a device is unplugged after the listing. Suppose the table holds "Keys" at position 0 and "Pad" at position 1, and then "Keys" goes away. ChangeDevice(1) now calls Open with 0, which is where "Pad" has moved, so the program connects "Pad" while currentIndex_ says "Keys". ChangeDevice(2) calls Open with 1, which is past the end of the list, although "Pad" is still there.

Listing again does not repair this either. ListSources clears devices_ and refills it, but leaves currentIndex_ alone. If "Pad" was connected as entry 2 and the new table has only one entry, currentIndex_ still says 2. Device uses at(), so asking for the current entry then throws.

I make the listed name the identity, because it is the only thing the port layer gives that survives a change of order. That requires the names to be unique, so numbering and lookup belong together. ListedNames turns the port's list into names that are all different, and both ListSources and the lookup before Open use it. As long as the port's list is unchanged, both calls produce the same names, and the position found equals the stored EndpointIndex.

The alternative would be to keep the repeated names and let ChangeDeviceByName accept an occurrence number, or to remember an identifier of the port in the entry. Both need a changed declaration, and the first would also reach into the caller that hands over a plain string. A number inside the name passes through that caller as it is, and it also tells the user which of two equal entries is which.

The numbering must not take a name that belongs to somebody else. With sources "Piano", "Piano" and "Piano (2)", a simple counter would give the second source the third one's own name. I therefore compare each candidate with the sources' own names as well as with the names already given, so the second becomes "Piano (3)" and the third keeps "Piano (2)". A name that only one source has is never altered, which matters for names that users have stored.

MidiDeviceName cuts its result to 63 characters, so the number has to fit within that length too. NumberedName shortens the base name only when base and suffix together exceed 63 bytes, and steps back over UTF-8 continuation bytes so that no character is split. Two long names that become equal only through that cut are numbered like any other pair.

Before connecting, FindSource asks the port for its list and looks for the entry's name. In the example above, ChangeDevice(2) now opens position 0 and gets "Pad". ChangeDevice(1) finds no "Keys" while position 0 is occupied by another source, so it closes the previous connection, clears ready_ and shows the existing "MIDI input error" box with "no longer present" in the brackets. Closing there matches the contract of Open, which also closes the previous connection first.

Two cases deliberately stay with the port. If the source is gone and its old position lies past the end of the list, Open is still called with that position, and the port reports the failure in its own words as it does now. If fetching the list throws, there is nothing to compare with, so the stored position is tried. Without that catch, ChangeDevice would pass on an exception that its callers do not get from it today. The extra listing should be cheap enough, since connecting a source is a rare action.

When the table is listed again, ListSources remembers the name of the current entry, resets currentIndex_ and looks the name up afterwards. If it is missing, currentIndex_ stays 0 and ready_ becomes false, since a ready input without an entry would contradict itself. I do not close the connection there, just as choosing the none entry leaves a source connected. If the listing throws, the table is empty as before, but currentIndex_ is 0 and no longer points into a table without entries.

There is one limit that I accept. Two keyboards with the same name differ only by their order in the port's list, so when the first is unplugged the second takes over the plain name. Nothing in TMidiPortName separates them, because it carries only a name and a model. Someone who keeps both keyboards plugged in still gets a stable choice, provided the system lists them in a steady order, which is probably the case.

Tests can use TScriptedMidiInPort, whose Sources vector can be altered after construction if the test keeps a pointer to the port. They should pin the names for two equal sources and for the case with an existing "Piano (2)", the length of a numbered 63-character name, and OpenIndex after the first of two sources disappears. They should also check the refusal when another source has taken the position, and CurrentIndex and Ready after listing again both with and without the connected source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MIDI input: the source table, one connection at a time, the packet reader
-// on the port's thread, and the held-note, controller and remote-code helpers
-// the kernel's MIDI handler uses on the main thread.
+// MIDI input: the source table, in which every source has a name of its own,
+// one connection at a time, the packet reader on the port's thread, and the
+// held-note, controller and remote-code helpers the kernel's MIDI handler uses
+// on the main thread.
 #include "audio/Midi.h"
 
 #include "audio/AudioNotice.h"
@@ -9,6 +10,59 @@
 #include "audio/platform/MidiPorts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// MidiDeviceName cuts a name to this length; a numbered name keeps to it too.
+constexpr size_t kMaxSourceNameLength = 63;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "Piano" and 2 give "Piano (2)"; a long name is shortened to make room for the number.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t length = name.size();
+  if (length + suffix.size() > kMaxSourceNameLength) {
+    length = kMaxSourceNameLength - suffix.size();
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length) + suffix;
+}
+
+// The names of the port's sources in its order, all different: the first source of a name keeps
+// it, each further one gets the next number that makes a name no source has.
+std::vector<std::string> ListedNames(const std::vector<TMidiPortName>& ports) {
+  std::vector<std::string> own;
+  own.reserve(ports.size());
+  for (const TMidiPortName& port : ports) own.push_back(MidiDeviceName(port));
+  std::vector<std::string> listed;
+  listed.reserve(ports.size());
+  for (const std::string& name : own) {
+    std::string unique = name;
+    if (Contains(listed, name)) {
+      int number = 2;
+      do {
+        unique = NumberedName(name, number++);
+      } while (Contains(own, unique) || Contains(listed, unique));
+    }
+    listed.push_back(unique);
+  }
+  return listed;
+}
+
+// The entry (from 1) with this name; 0 when there is none.
+int IndexOfName(const std::vector<TDeviceElement>& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].Name == name) return int(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 TMidiIn::TMidiIn(IMessagePoster* window, std::unique_ptr<IMidiInPort> ports)
     : ports_(ports ? std::move(ports) : CreateSystemMidiInPort()),
@@ -28,12 +82,18 @@
 }
 
 void TMidiIn::ListSources() {
+  // When the table is listed again, the current entry follows its name.
+  const bool hadCurrent = currentIndex_ >= 1 && currentIndex_ <= Count();
+  const std::string currentName = hadCurrent ? Device(currentIndex_).Name : std::string();
   devices_.clear();
-  const std::vector<TMidiPortName> names = ports_->ListSources();
-  // At most 49 sources, leaving room for the none entry; each keeps its position in the port's
-  // list as EndpointIndex.
+  currentIndex_ = 0;
+  const std::vector<std::string> names = ListedNames(ports_->ListSources());
+  // At most 49 sources, leaving room for the none entry; each keeps its present position in the
+  // port's list as EndpointIndex.
   for (size_t i = 0; i < names.size() && devices_.size() < size_t(kMaxMidiDevices - 1); ++i)
-    devices_.push_back({uint32_t(i), MidiDeviceName(names[i]), true, false, false});
+    devices_.push_back({uint32_t(i), names[i], true, false, false});
+  if (hadCurrent) currentIndex_ = IndexOfName(devices_, currentName);
+  if (currentIndex_ == 0) ready_ = false;  // the source chosen before is no longer listed
 }
 
 void TMidiIn::AddNoneEntry(const std::string& name) {
@@ -41,6 +101,27 @@
   if (devices_.size() >= size_t(kMaxMidiDevices)) devices_.pop_back();
   devices_.push_back({0, name, false, false, true});
 }
+
+namespace {
+
+// Sets position to where the entry's source is in the port's list now, which may have changed
+// since the table was made. False when the source is gone and another one has its position.
+bool FindSource(IMidiInPort& ports, const TDeviceElement& dev, unsigned& position) {
+  position = dev.EndpointIndex;
+  std::vector<std::string> names;
+  try {
+    names = ListedNames(ports.ListSources());
+  } catch (const std::exception&) {
+    return true;  // nothing to compare with: the position in the table is tried
+  }
+  const auto found = std::find(names.begin(), names.end(), dev.Name);
+  // A position past the end of the list is left for the port to refuse.
+  if (found == names.end()) return position >= names.size();
+  position = unsigned(found - names.begin());
+  return true;
+}
+
+}  // namespace
 
 bool TMidiIn::ChangeDevice(int index) {
   if (index < 1 || index > Count()) return false;
@@ -53,10 +134,17 @@
   // The callback runs on the port's thread and captures only the poster pointer, not this object.
   IMessagePoster* window = window_;
   std::string error;
-  ready_ = ports_->Open(
-      dev.EndpointIndex,
-      [window](const uint8_t* bytes, size_t count) { MidiInReadPacket(bytes, count, *window); },
-      &error);
+  unsigned position = 0;
+  if (FindSource(*ports_, dev, position)) {
+    ready_ = ports_->Open(
+        position,
+        [window](const uint8_t* bytes, size_t count) { MidiInReadPacket(bytes, count, *window); },
+        &error);
+  } else {
+    ports_->Close();  // the previous connection ends here too, as with Open
+    ready_ = false;
+    error = "no longer present";
+  }
   // On failure currentIndex_ still names the entry chosen before.
   if (ready_)
     currentIndex_ = index;
@@ -68,11 +156,10 @@
 
 bool TMidiIn::ChangeDeviceByName(const std::string& name) {
   // An empty name picks entry 1, or fails on an empty table. An unknown name returns false with no
-  // fallback, unlike the output.
+  // fallback, unlike the output. The second of two equal sources is found by its numbered name.
   if (name.empty()) return Count() > 0 && ChangeDevice(1);
-  for (int i = 1; i <= Count(); ++i)
-    if (Device(i).Name == name) return ChangeDevice(i);
-  return false;
+  const int index = IndexOfName(devices_, name);
+  return index > 0 && ChangeDevice(index);
 }
 
 // Each status byte is read together with the bytes after it; its data bytes are then skipped by
